bench-networks can print its measurements as JSON, but it cannot read them back. Judging whether a change made a network slower therefore means comparing the yardstick ratios of two runs by hand. Let `--baseline FILE` take the output of an earlier `--json` run and set each network next to its earlier measurement for the same precision and thread count. Let `--tolerance PERCENT` make the tool exit with status 3 when a network's rate against the yardstick has fallen by more than that. An unusable baseline should be refused before anything is timed. Without these options, output and exit status stay as they are.

The tool measures well but remembers nothing. Each network gets a Row, its ratio is gflops divided by yardstickGflops, and print writes that row either as a table line or as a JSON object. After the last network, main returns 0 whatever the numbers say. Someone who wants to know whether the UNet became slower has to keep two outputs and compare them by eye, and a script has to reimplement that comparison outside the tool.

The data needed for the comparison is already in the output. A JSON line holds network, precision, threads, yardstick_ratio and peak_rss_mib, among other fields. I can therefore use an earlier run's JSON as the baseline directly, without inventing a second format. The existing fields keep their names and meanings, so output that people have already saved works as input.

The quantity to compare is yardstick_ratio, not ms. The yardstick is sampled just before and just after each network, and the ratio is taken against the faster of the two, so much of a shared machine's drift cancels out. Raw milliseconds from two different days would mix that drift with the change being judged. I show peak memory from both runs as well, but I do not judge it, because the tolerance is about speed and one percentage should not stand for two quantities.

A ratio only means something against another one taken under the same settings. The yardstick itself runs in the device's precision and on its thread count, so a bf16 line says little about an f32 run. readBaseline therefore keeps only the lines whose precision and threads match the current device and skips the others. One file can then hold measurements for several settings. The yardstick's own lines are skipped too, since their ratio is 1 by construction.

A JSON line does not record the executor, so the baseline cannot filter on it. I leave that alone. Comparing a reference run with an optimised one is a legitimate use, and adding a field would change what consumers of the plain JSON output receive. The person choosing the baseline file has to know which executor produced it.

People will probably append several runs to one file to get a steadier baseline. Taking the last line would throw the earlier ones away, and taking the best would make the gate stricter with every run appended. I take the median of the matching lines for each network. medianMs already sorts its times and picks the element at size / 2, so I move that rule into a small median function and use it in both places. With an even count it still picks the upper of the two middle values, so timing results do not change.

Errors in the baseline should surface before the expensive work. The file is read as soon as the precision and thread count are known, ahead of the first yardstick sampling. A file that cannot be opened, a line that is not valid JSON, a missing field or a ratio that is not positive each raise a std::runtime_error. For a bad line the message gives the file and the line number. If someone passes the human-readable table by mistake, its first line fails to parse and the message says so. Blank lines are ignored.

A file without a single matching line is refused as well, because otherwise the comparison would be empty and look like a success. When only some networks are missing, the answer depends on the purpose. Without a tolerance the run is only a report, so a missing network shows dashes in the baseline columns. With a tolerance the run is a gate, and a gate that silently skips a network is misleading, so a requested network without a baseline is an error before timing starts.

That check needs the list of requested names up front, whereas the present loop pulls them from a stringstream as it goes. I split the names once into a vector and let both the check and the loop use it. The splitting is the same getline on commas, so the order and any empty names between two commas come out as before. An unknown name without a baseline still fails when its turn comes.

For the options, --baseline is a plain text option and --tolerance goes through the parser's value form with tools::parseNumber. It accepts a fraction such as 2.5 and refuses negatives, anything from 100 upwards, and NaN, because the range check is written so that a failed comparison refuses the value. A fall of 100 percent or more cannot occur with positive ratios, so such a tolerance could never trigger. A tolerance without a baseline has nothing to apply to and prints the usage.

Take an unet whose baseline ratio is 0.80 and which now measures 0.74. At present the tool prints 0.74 and returns 0. With the baseline, the change is 0.74 / 0.80 - 1, which is -7.5 percent. Under --tolerance 5 that network is marked slower, named on standard error, and the exit status is 3. Under --tolerance 10 the same measurement is marked ok and the status is 0. Without --tolerance the change is shown and the status stays 0.

Status 3 is deliberately new. A script has to tell a slower network apart from a failed run, which returns 1 through the catch block, and from a bad command line, which returns 2. The comparison happens after all networks have run, so one slow network does not hide the results of those after it. A network that improves is never an error, however large the gain.

The two output modes need different treatment. In table mode the existing table stays intact and a second one follows it, with the ratios and peaks of both runs. In JSON mode a second table would break consumers that parse every line, so the line of a network found in the baseline gains baseline_ratio, ratio_change_percent and baseline_peak_rss_mib instead. None of these fields appears without --baseline. The reader looks fields up by name, so output carrying the extra ones can serve as a baseline itself.

Tests can pin down most of this with a handwritten baseline file, since timings vary. A tiny ratio for the requested network must give status 0 and an enormous one status 3 under the same tolerance. A wrong thread count, a malformed second line and a missing network under --tolerance must each give status 1 with nothing on standard output. I would avoid a test that sits exactly on the tolerance, because the percentage is computed in floating point and rounding may put it on either side.

@@ -1,5 +1,6 @@
 // bench-networks --model DIR [--networks text,unet,unet-sliced,decoder,encoder,together]
 //                [--precision bf16|f32] [--threads N] [--runs N] [--executor optimised|reference] [--json]
+//                [--baseline FILE [--tolerance PERCENT]]
 // Times the networks at the pipeline's shapes in one process, next to oneDNN's own matrix product.
 // Each network runs through the pipeline's runner (the decoder and the encoder on their runner's
 // graph compiled once, so that compiling is timed apart from running).
@@ -7,16 +8,23 @@
 // reports the process's peak resident memory during a UNet evaluation. "first ms" is the first evaluation
 // after compiling, "ms" the median of the ones after it; "x ystk" its rate against the yardstick
 // sampled just before and just after that network (the faster of the two).
+// --baseline takes what earlier runs printed with --json and sets each network's "x ystk" and peak
+// next to those measured then, in the same precision on as many threads. With --tolerance the tool
+// exits with 3 when a network's "x ystk" fell by more than PERCENT; every requested network must
+// then be in the baseline.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +59,8 @@
 
 int usage() {
   std::cerr << "usage: bench-networks --model DIR [--networks text,unet,unet-sliced,decoder,encoder,together] "
-               "[--precision bf16|f32] [--threads N] [--runs N] [--executor optimised|reference] [--json]\n";
+               "[--precision bf16|f32] [--threads N] [--runs N] [--executor optimised|reference] [--json] "
+               "[--baseline FILE [--tolerance PERCENT]]\n";
   return 2;
 }
 
@@ -130,6 +139,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, the upper of the two middle ones for an even count (not empty).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // At least three timed runs after a warm-up; more while they fit in about ten seconds. `warm` is
 // the warm-up's time (the first run after compiling, where that is the warm-up).
 double medianMs(const std::function<void()>& runOnce, int runs, double* warmMs = nullptr) {
@@ -139,15 +154,94 @@
   if (runs <= 0) runs = int(std::clamp(10000.0 / std::max(warm, 1.0), 3.0, 15.0));
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(timed());
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
+}
+
+// The names of a comma-separated list, in its order.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) result.push_back(name);
+  return result;
+}
+
+// What earlier runs measured for one network.
+struct BaselineRow {
+  double ratio = 0.0, peakMiB = 0.0;
+};
+using Baseline = std::map<std::string, BaselineRow>;
+
+// Reads what earlier runs printed with --json, by network: the lines in this precision on this
+// many threads, at the median where a network has several. The yardstick's own lines are left
+// out, their ratio being 1 always.
+Baseline readBaseline(const std::string& file, const std::string& precision, int threads) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read baseline " + file);
+  struct Samples {
+    std::vector<double> ratios, peaks;
+  };
+  std::map<std::string, Samples> samples;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = "baseline " + file + ", line " + std::to_string(number) + ": ";
+    try {
+      const nlohmann::json line = nlohmann::json::parse(text);
+      const std::string network = line.at("network").get<std::string>();
+      const double ratio = line.at("yardstick_ratio").get<double>();
+      const double peak = line.at("peak_rss_mib").get<double>();
+      if (!(ratio > 0.0)) throw std::runtime_error(where + "yardstick_ratio is not positive");
+      const bool sameSettings =
+          line.at("precision").get<std::string>() == precision && line.at("threads").get<int>() == threads;
+      if (!sameSettings || network == "yardstick") continue;
+      samples[network].ratios.push_back(ratio);
+      samples[network].peaks.push_back(peak);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+  if (samples.empty())
+    throw std::runtime_error("baseline " + file + " has no network measured in " + precision + " on " +
+                             std::to_string(threads) + " threads");
+  Baseline baseline;
+  for (const auto& [network, s] : samples) baseline[network] = {median(s.ratios), median(s.peaks)};
+  return baseline;
 }
 
 struct Row {
   std::string network;
   double compileSeconds = 0.0, firstMs = 0.0, ms = 0.0, gflop = 0.0, gflops = 0.0, ratio = 0.0, peakMiB = 0.0;
   double yardstickGflops = 0.0;  // the yardstick `ratio` is taken against
+  std::optional<BaselineRow> before = {};  // the baseline's measurement, where it has one
+
+  // Percent by which `ratio` moved from the baseline's (`before` is set): negative is slower.
+  double changePercent() const { return (ratio / before->ratio - 1.0) * 100.0; }
 };
+
+// Whether the ratio fell by more than the tolerance; never without a tolerance or a baseline.
+bool slowerThanBaseline(const Row& r, const std::optional<double>& tolerance) {
+  return tolerance && r.before && r.changePercent() < -*tolerance;
+}
+
+// A second table: each network next to its baseline.
+void printComparison(const std::vector<Row>& rows, const std::string& file, const std::optional<double>& tolerance) {
+  std::printf("\nagainst %s:\n\n", file.c_str());
+  std::printf("| network     | ystk then | ystk now |   change | MiB then | MiB now | verdict |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    if (r.network == "yardstick") continue;
+    if (!r.before) {
+      std::printf("| %-11s | %9s | %8.2f | %8s | %8s | %7.0f | %-7s |\n", r.network.c_str(), "-", r.ratio, "-", "-",
+                  r.peakMiB, "-");
+      continue;
+    }
+    const char* verdict = !tolerance ? "-" : slowerThanBaseline(r, tolerance) ? "slower" : "ok";
+    std::printf("| %-11s | %9.2f | %8.2f | %+7.1f%% | %8.0f | %7.0f | %-7s |\n", r.network.c_str(), r.before->ratio,
+                r.ratio, r.changePercent(), r.before->peakMiB, r.peakMiB, verdict);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -156,7 +250,8 @@
   int threads = 0, runs = 0;
   bool json = false;
   engine::CompileOptions options;
-  std::string executor;
+  std::string executor, baselineFile;
+  std::optional<double> tolerance;  // percent
   tools::OptionParser parser;
   parser.text("--model", model)
       .text("--networks", networks)
@@ -164,8 +259,17 @@
       .count("--threads", threads)
       .count("--runs", runs)
       .choice("--executor", {"optimised", "reference"}, executor)
+      .text("--baseline", baselineFile)
+      .value("--tolerance",
+             [&](const std::string& text) {
+               double percent = 0.0;
+               if (!tools::parseNumber(text, percent) || !(percent >= 0.0 && percent < 100.0)) return false;
+               tolerance = percent;
+               return true;
+             })
       .flag("--json", json);
   if (!parser.parse(argc, argv)) return usage();
+  if (tolerance && baselineFile.empty()) return usage();
   if (!executor.empty())
     options.executor = executor == "reference" ? engine::Executor::Reference : engine::Executor::Optimised;
   if (model.empty()) return usage();
@@ -183,6 +287,17 @@
     const std::string precision = bf16 ? "bf16" : "f32";
     const int threadCount = device->threadCount();
     engine::CommandQueue queue(*device);
+
+    // Read before anything is timed, so that an unusable baseline costs no measurement.
+    const std::vector<std::string> requested = splitNames(networks);
+    Baseline baseline;
+    if (!baselineFile.empty()) baseline = readBaseline(baselineFile, precision, threadCount);
+    if (tolerance) {
+      for (const std::string& network : requested)
+        if (!baseline.contains(network))
+          throw std::runtime_error("baseline " + baselineFile + " has no " + network + " in " + precision + " on " +
+                                   std::to_string(threadCount) + " threads");
+    }
 
     std::vector<Row> rows;
     bench::resetPeakResident();
@@ -197,11 +312,16 @@
 
     auto print = [&](const Row& r) {
       if (json) {
-        const nlohmann::json line = {{"network", r.network},        {"precision", precision},
+        nlohmann::json line =       {{"network", r.network},        {"precision", precision},
                                      {"threads", threadCount},      {"compile_s", r.compileSeconds},
                                      {"first_ms", r.firstMs},       {"ms", r.ms},                  {"gflops", r.gflops},
                                      {"yardstick_ratio", r.ratio},  {"yardstick_gflops", r.yardstickGflops},
                                      {"peak_rss_mib", r.peakMiB}};
+        if (r.before) {
+          line["baseline_ratio"] = r.before->ratio;
+          line["ratio_change_percent"] = r.changePercent();
+          line["baseline_peak_rss_mib"] = r.before->peakMiB;
+        }
         std::cout << line.dump() << std::endl;
       } else {
         std::printf("| %-11s | %-4s | %2d | %7.2f | %10.1f | %10.1f | %8.1f | %8.1f | %5.2f | %7.0f |\n",
@@ -215,8 +335,7 @@
     }
     print(rows.back());
 
-    std::stringstream list(networks);
-    for (std::string network; std::getline(list, network, ',');) {
+    for (const std::string& network : requested) {
       bench::resetPeakResident();
       Row r;
       r.network = network;
@@ -252,9 +371,18 @@
       r.yardstickGflops =
           std::max(bench::yardstickOf(yardstickBefore).gflops, bench::yardstickOf(yardstickAfter).gflops);
       r.ratio = r.gflops / r.yardstickGflops;
+      if (const auto found = baseline.find(network); found != baseline.end()) r.before = found->second;
       yardstickBefore = std::move(yardstickAfter);
       rows.push_back(r);
       print(r);
+    }
+    if (!baseline.empty() && !json) printComparison(rows, baselineFile, tolerance);
+    std::string slower;
+    for (const Row& r : rows)
+      if (slowerThanBaseline(r, tolerance)) slower += (slower.empty() ? "" : ", ") + r.network;
+    if (!slower.empty()) {
+      std::cerr << "bench-networks: slower than the baseline by more than " << *tolerance << "%: " << slower << "\n";
+      return 3;
     }
     return 0;
   } catch (const std::exception& e) {
